The Restacking test calls SetWindowPos with no flags, so nothing there shows that SWP_NOZORDER keeps the sibling order, or that a view can be raised or lowered while SWP_NOMOVE and SWP_NOSIZE hold its frame. Cover these combinations, because callers combine them freely.

The Restacking test runs a table of cases over three sibling views. Each case names the view to move, where it goes and the resulting order. The SetWindowPos call always passes 0 as its flags and 5, 5, 10, 10 as its geometry, and the final check expects the frame {5, 5, 10, 10} whatever the case. As a result, the table only describes calls that restack, move and size at once. If SWP_NOZORDER were ignored for views, or if SWP_NOMOVE with SWP_NOSIZE made the call return before the restacking, this test would still pass.

The table already has an optional last member, captured, with a default value. I can follow that pattern with a flags member that defaults to 0 and an expected frame that defaults to {5, 5, 10, 10}, so the existing rows keep their exact meaning. A separate test would have to repeat the view setup and the loop that turns the subviews into a string. Stating the expected frame in the row is also clearer than working it out from the flags inside the test, which would copy the logic being tested.

MakeView gives a view the frame {0, 0, 100, 50} by default, so that is the frame a row expects when both geometry flags are set. Today, moving the first view to the top yields "bca" and {5, 5, 10, 10}. With SWP_NOMOVE | SWP_NOSIZE the order must still become "bca", but the frame must stay {0, 0, 100, 50}. With SWP_NOZORDER alone the order must stay "abc" while the frame becomes {5, 5, 10, 10}.

The new rows should cover the top, the bottom and a sibling as targets, both for restacking alone and for SWP_NOZORDER. One geometry flag at a time is worth pinning down too: SWP_NOSIZE gives {5, 5, 100, 50} and SWP_NOMOVE gives {0, 0, 10, 10}, both with the view raised. With the three flags together, neither the order nor the frame may change. The comment on the frame check says the view is moved in any case, which is no longer true once a row can hold the frame, so it has to be reworded.

@@ -126,6 +126,8 @@
     int after;  // -1 top (0), -2 bottom (1), else index of the sibling
     const char* want;  // the order afterwards
     bool captured = false;
+    int flags = 0;
+    platform::Rect frame = {5, 5, 10, 10};  // the moved view's frame afterwards
   };
   const Case cases[] = {
     {"to the top", 0, -1, "bca"},
@@ -135,6 +137,17 @@
     {"above a sibling", 0, 2, "bca"},
     {"sibling directly below", 1, 0, "abc"},
     {"captured views stay", 0, -1, "abc", true},
+    // The geometry flags hold the frame (at first 0, 0, 100, 50), not the order.
+    {"only to the top", 0, -1, "bca", false, SWP_NOMOVE | SWP_NOSIZE, {0, 0, 100, 50}},
+    {"only to the bottom", 2, -2, "cab", false, SWP_NOMOVE | SWP_NOSIZE, {0, 0, 100, 50}},
+    {"only above a sibling", 0, 2, "bca", false, SWP_NOMOVE | SWP_NOSIZE, {0, 0, 100, 50}},
+    {"to the top, size kept", 0, -1, "bca", false, SWP_NOSIZE, {5, 5, 100, 50}},
+    {"to the top, position kept", 0, -1, "bca", false, SWP_NOMOVE, {0, 0, 10, 10}},
+    // SWP_NOZORDER holds the order, whatever the call says to go after.
+    {"order kept, not to the top", 0, -1, "abc", false, SWP_NOZORDER},
+    {"order kept, not to the bottom", 2, -2, "abc", false, SWP_NOZORDER},
+    {"order kept, not above a sibling", 0, 2, "abc", false, SWP_NOZORDER},
+    {"everything kept", 0, -1, "abc", false, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {0, 0, 100, 50}},
   };
   for (const Case& c : cases)
   {
@@ -143,13 +156,13 @@
     Ref<Sash_vQuavermill_hwnd> v[3] = {MakeView(top.Content()), MakeView(top.Content()), MakeView(top.Content())};
     if (c.captured) SetCapture(H(v[c.moved]));
     HWND after = c.after == -1 ? HWND_TOP : c.after == -2 ? HWND_BOTTOM : H(v[c.after]);
-    SetWindowPos(H(v[c.moved]), after, 5, 5, 10, 10, 0);
+    SetWindowPos(H(v[c.moved]), after, 5, 5, 10, 10, c.flags);
     std::string order;
     for (auto& s : top.content->Subviews())
       for (int i = 0; i < 3; i++)
         if (s.get() == v[i].get()) order += char('a' + i);
     EXPECT_EQ(order, c.want) << c.what;
-    EXPECT_EQ(v[c.moved]->Frame(), (platform::Rect{5, 5, 10, 10})) << c.what;  // moved in any case
+    EXPECT_EQ(v[c.moved]->Frame(), c.frame) << c.what;  // whether restacked or not
     ReleaseCapture();
   }
 }
